A mask table can end up claiming a layout that its stored bytes do not have. If copying the entries in Read or allocating them in Reset throws, the entry count and entry size have already changed while the old bytes are still there. Reset also accepts some negative layouts, such as -2 by -3, as if they were real tables. Read and Reset should leave the table exactly as it was whenever they throw. Reset should refuse a negative or unrepresentably large layout with std::length_error. Valid layouts and the error texts of Read must stay as they are.

TMaskTable keeps three things that must agree: count_, size_ and the flat vector stored_, which should hold count_ × size_ bytes. Both Read and Reset replace all three, and both assign count_ and size_ first and call stored_.assign afterwards. That call may have to allocate, so it is the one step in the sequence that can throw. It runs at the moment when the table is already half replaced.

The comment above Read shows that this is not intended. It says the members are assigned only after every check and the byte read, which is true but stops one step short. r.Bytes returns a span, so the bytes are not yet owned when it returns, and the copy into stored_ is still to come. If that copy throws std::bad_alloc, count_ and size_ describe the new file while stored_ still describes the previous table. A caller that catches the exception and keeps the object then gets the new numbers from StoredCount() and StoredSize() over the old bytes.

Reset has the same order and a second problem. It converts count and size to size_t separately and multiplies them without looking at the sign. With a 64-bit size_t, Reset(-1, 22) on a default table asks for 2^64−22 bytes, and the vector refuses with std::length_error. By then count_ is already -1, while stored_ still holds the default 61 × 22 = 1342 bytes. Reset(-2, -3) is worse, because the two wrapped factors multiply to exactly 6. Nothing throws, and the result is a table with count_ -2, size_ -3 and six zero bytes. If such a table is written out, Read rejects it with its negative mask count message, so the class can produce a page it will not accept back.

The multiplication also depends on the width of size_t. Where size_t has 32 bits, 65536 entries of 65536 bytes multiply to 0, and Reset would report that layout over an empty vector. Read does not have this weakness, because it forms the product in uint64_t before comparing it with r.remaining(). I want Reset to use the same arithmetic, so I move the product and the explanation of why it cannot wrap into a small file-local function, LayoutBytes. It asserts that both arguments are non-negative, and both callers establish that beforehand.

For the ordering problem, I build the new contents in a local vector, and only then assign count_, size_ and stored_, the last by move. Moving a std::vector with the default allocator does not throw, so once the local vector exists the replacement runs to its end. In Read, the remaining steps clear used_ and call Refresh for the first entries. Refresh probably only copies bytes into the fixed array, so it should not bring back a point of failure.

A simpler idea is to leave the assign call where it is and move the two integer assignments below it. That would mostly work, but it relies on what assign leaves in the vector when it throws, and a separate vector makes the guarantee plain to read. The other option, catching the exception and restoring the old values, adds a path that is hard to exercise. The cost of my choice is that the old and the new buffer exist together for a moment, even where assign could have reused its capacity. With the usual 1342 bytes that does not matter.

For a layout that Reset cannot accept, I throw std::length_error. An assert would vanish in builds with NDEBUG, and there the -2 by -3 case would go through as before. Reset has no BinaryReader, so it cannot use r.Fail as Read does. std::length_error is also what the vector already throws for -1 by 22, so a handler written for that case still matches. The page assembler calls Reset with values cast to int32_t. It probably validates them first, and any such negative value would now be refused in Reset instead of being stored.

The upper bound is stored_.max_size(), compared in 64 bits before the product is narrowed to size_t. A layout that passes this test may still be too large for the machine. In that case constructing the local vector throws std::bad_alloc, and the table is untouched. I do not add a smaller limit, because files may carry entries of any size and number. Zero stays legal for both values: Reset(0, 22) and Reset(61, 0) both give an empty vector with the requested count and size, as they do today.

Valid input gives the same result as before. Reading count 2, size 3 and six entry bytes still sets count_ to 2, size_ to 3 and stored_ to those six bytes. A claimed table longer than the remaining bytes still fails with the same message, because the comparison and the text do not change. On a default table, Reset(-2, -3) now throws, and StoredCount() and StoredSize() still return 61 and 22.

Tests should pin down the refusals first. After setting a recognisable entry, Reset(-1, 22), Reset(22, -1) and Reset(-2, -3) should each throw std::length_error, and the count, the size and that entry should be unchanged. A valid Reset afterwards should still produce zeroed entries. A failed allocation inside Read is hard to provoke portably, so I would rely on the order of the statements there, and check that a Read rejected for its length leaves a filled table intact.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <utility>
 
 namespace nova {
+
+namespace {
+
+// Bytes taken by `count` entries of `size` bytes each; neither may be negative. Both are at most
+// 2^31−1, so the product fits in 64 bits and cannot wrap, whatever the width of size_t.
+uint64_t LayoutBytes(int32_t count, int32_t size) {
+  assert(count >= 0 && size >= 0);
+  return static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
+}
+
+} // namespace
 
 // Ids outside 0…175 read as absent instead of asserting; id 13 reads bit 5 (13 mod 8) of byte 1
 // (13 div 8).
@@ -21,7 +34,8 @@
 }
 
 // The layout read is count (i32), size (i32), then count × size entry bytes. The members are
-// assigned only after every check and the byte read.
+// assigned only after every check, the byte read and the copy of the bytes, so a Read that throws
+// leaves the table as it was.
 void TMaskTable::Read(BinaryReader& r) {
   int32_t count = r.I32();
   int32_t size = r.I32();
@@ -30,17 +44,17 @@
   if (size < 0)
     r.Fail("negative mask size " + std::to_string(size));
   // Checked as a product so that neither a huge count nor a huge size allocates anything.
-  uint64_t total = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
-  // Count and size are each at most 2^31−1, so their product fits in 64 bits and cannot wrap
-  // before the comparison.
+  uint64_t total = LayoutBytes(count, size);
   if (total > r.remaining()) {
     r.Fail("mask table of " + std::to_string(count) + " x " + std::to_string(size) +
            " bytes is longer than the file");
   }
   auto bytes = r.Bytes(static_cast<size_t>(total));
+  // Allocating the copy may throw, so it is complete before the first member changes.
+  std::vector<uint8_t> stored(bytes.begin(), bytes.end());
   count_ = count;
   size_ = size;
-  stored_.assign(bytes.begin(), bytes.end());
+  stored_ = std::move(stored);
   // Only the first min(count, 61) entries are refreshed; with a stored count of 40, entries 40…60
   // stay empty.
   used_ = {};
@@ -68,10 +82,25 @@
   return {first, first + size_};
 }
 
+// A negative layout, or one too large for a vector, throws std::length_error. Whatever is thrown,
+// the table stays as it was.
 void TMaskTable::Reset(int32_t count, int32_t size) {
+  // Checked by sign first: as unsigned factors, −2 and −3 would multiply to a plausible 6.
+  if (count < 0 || size < 0) {
+    throw std::length_error("negative mask table layout " + std::to_string(count) + " x " +
+                            std::to_string(size));
+  }
+  uint64_t total = LayoutBytes(count, size);
+  // Compared in 64 bits, before the product is narrowed to size_t.
+  if (total > stored_.max_size()) {
+    throw std::length_error("mask table of " + std::to_string(count) + " x " +
+                            std::to_string(size) + " bytes is too large");
+  }
+  // Allocated before the first member changes, as in Read; the bytes start as zero.
+  std::vector<uint8_t> stored(static_cast<size_t>(total));
   count_ = count;
   size_ = size;
-  stored_.assign(static_cast<size_t>(count) * static_cast<size_t>(size), 0);
+  stored_ = std::move(stored);
   // used_ is cleared rather than refreshed because every stored byte is zero.
   used_ = {};
 }
